The word report benchmark says that its record leaves words in every state, but no word is ever waiting on the day of the report. Both records stop weeks before that day, so each tricky word has already fallen due. The report's ordering of waiting words is therefore never timed, and the printed note does not show it.

The records should run up to the report day, so that both contain words due, waiting and never missed, and the four-round record also contains learnt words. The note should give the count for each state, and the benchmark should fail if an expected state is empty.

The comment above Record promises that the schedule holds words in every state, and the benchmark depends on that promise. ReportOrder sorts due, waiting, learnt and never missed words into separate groups with different keys, so a record that lacks one group times less than the real report does. The present dates cannot keep the promise. Record counts forward from a fixed first day, 2025-09-01, while main asks for the report on 2026-06-01, and nothing ties the two dates together.

A tricky word comes back one day after a miss, then after 3 days, then after 7. It is waiting only while that day is still ahead, so its last answer must lie within a week of the report. Each round covers 60 days, with day computed as round * 60 plus a draw from 0 to 59. With four rounds the largest day is 239, which is 2026-04-28. Even a 7-day gap from there ends on 2026-05-05, almost four weeks before the report, so the waiting group is always empty.

With one round the record stops even earlier. A word missed on the last possible day, 2025-10-30, is due on 2025-10-31 and is long overdue in June. The same word under the new dates is asked on 2026-06-01 and comes back on 2026-06-02, so StateOn(today) gives Waiting. A word missed one day earlier is due on 2026-06-01 itself and counts as Due. The last day of the record therefore has to be the report day and not the day before it, because a single round has no other way to produce a waiting word.

I pass today into Record and derive first from it as today.addDays(1 - rounds * kRoundDays). The largest offset is rounds * kRoundDays - 1, so the last possible day is exactly today for any number of rounds. For one round the record starts on 2026-04-03, and for four rounds on 2025-10-05. The alternative is to move the literal first day, but one literal cannot suit both records, since they span 60 and 240 days. Moving today back has the same flaw, and either literal could drift away from the other again.

Stretching a single round over the whole school year is also possible, but I decide against it. Only answers on the report day can leave a word waiting in that record, and 5,000 words over about 270 days leave roughly 18 words per day, of which four or five are missed. That is a thin group to time and to check. With 60-day rounds about 83 words fall on the last day and about 21 of them are missed. I keep the round length and give it the name kRoundDays, because the start date and the draw must now agree on it.

The seed, the order of the draws and the one-in-four miss rate stay as they are, so each word gets the same sequence of right and wrong answers, with the same spacing between its rounds. Only the calendar position of the record moves. The row labels and the number of record lines do not change either. The measured time may shift a little, because some words now belong to the waiting group, and figures from before and after this change should be compared with that in mind.

Learnt words need separate treatment. A word becomes learnt only after a miss followed by three days on which it is right when due. Each word is asked once per round, so this takes at least four rounds. The one-round record can never contain a learnt word, and the old comment is wrong on that point as well. I state the limit as kRoundsToLearn, have the comment say which states each record holds, and require learnt words only when rounds reaches that limit.

The present note prints the due count and the size of the review, so a missing group goes unnoticed. I replace the single count with one per state, through a small CountIn helper that uses the same count_if over Words() as dueCount does. If a required count is zero, the program prints a FAILED line and returns 1 before it prints the row. The counts are printed first, so the reader can see which state is empty. The wording of the note changes, which should not affect scripts/bench.sh, since it gathers only the ROW lines and treats other output as notes.

The benchmark's own check is the right place to pin this down, since it runs on the very record that is timed. It should hold that due, waiting and never missed words exist in both records, and learnt words in the four-round one. I do not fix exact counts, because they would tie the check to the random draws without saying more about coverage. The four counts should also add up to 5,000, which is easy to confirm from the printed note.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr int kWords = 5'000;
+// The days one round through all the words takes.
+constexpr int kRoundDays = 60;
+// The fewest rounds that can make a word learnt: a miss, then three days right when due.
+constexpr int kRoundsToLearn = 4;
 
-// `kWords` different words over a school year, each asked `rounds` times: about one in four
-// missed now and then, so the schedule holds words in every state. Words of mixed case, as
+// `kWords` different words, each asked once in each of `rounds` rounds, the last round ending
+// on `today`: about one answer in four is a miss, so the schedule holds words due, waiting and
+// never missed, and from `kRoundsToLearn` rounds on learnt words too. Words of mixed case, as
 // lists hold them.
-std::vector<wl::AskedWord> Record(int rounds) {
-    const QDate first(2025, 9, 1);
+std::vector<wl::AskedWord> Record(int rounds, QDate today) {
+    const QDate first = today.addDays(1 - rounds * kRoundDays);
     std::vector<wl::AskedWord> events;
     events.reserve(static_cast<std::size_t>(kWords) * static_cast<std::size_t>(rounds));
     unsigned seed = 12345;
@@ -35,7 +40,8 @@
         for (int i = 0; i < kWords; ++i) {
             const QString word =
                 (i % 7 == 0 ? QStringLiteral("Word%1") : QStringLiteral("word%1")).arg(i);
-            const int day = round * 60 + static_cast<int>(next() % 60U);
+            const int day = round * kRoundDays +
+                            static_cast<int>(next() % static_cast<unsigned>(kRoundDays));
             const bool right = next() % 4U != 0;
             QStringList tries;
             if (!right)
@@ -49,15 +55,23 @@
     return events;
 }
 
+// How many words of the schedule are in `state` on `today`.
+int CountIn(const wl::ReviewSchedule& schedule, wl::WordState state, QDate today) {
+    return static_cast<int>(std::count_if(
+        schedule.Words().begin(), schedule.Words().end(),
+        [&](const wl::WordReview& review) { return review.StateOn(today) == state; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The day of the report, on which the records end.
     const QDate today(2026, 6, 1);
     std::printf("Review schedule benchmark, median of %d runs\n", runs);
 
     for (const int rounds : {1, 4}) {
-        const std::vector<wl::AskedWord> record = Record(rounds);
+        const std::vector<wl::AskedWord> record = Record(rounds, today);
         std::size_t shown = 0;
         QStringList due;
         const double report = wl::bench::MedianMilliseconds(runs, [&] {
@@ -70,12 +84,20 @@
             return 1;
         }
         const wl::ReviewSchedule schedule(record);
-        const auto dueCount = std::count_if(schedule.Words().begin(), schedule.Words().end(),
-                                            [&](const wl::WordReview& review) {
-                                                return review.StateOn(today) == wl::WordState::Due;
-                                            });
-        std::printf("  %zu record lines, %lld words due, %lld in the review\n", record.size(),
-                    static_cast<long long>(dueCount), static_cast<long long>(due.size()));
+        const int dueCount = CountIn(schedule, wl::WordState::Due, today);
+        const int waiting = CountIn(schedule, wl::WordState::Waiting, today);
+        const int learnt = CountIn(schedule, wl::WordState::Learnt, today);
+        const int neverMissed = CountIn(schedule, wl::WordState::NeverMissed, today);
+        std::printf("  %zu record lines: %d words due, %d waiting, %d learnt, %d never missed; "
+                    "%lld in the review\n",
+                    record.size(), dueCount, waiting, learnt, neverMissed,
+                    static_cast<long long>(due.size()));
+        // A state without words would leave its part of the report's order untimed.
+        if (dueCount == 0 || waiting == 0 || neverMissed == 0 ||
+            (rounds >= kRoundsToLearn && learnt == 0)) {
+            std::printf("  record FAILED: no words in a state it should hold\n");
+            return 1;
+        }
         wl::bench::PrintRow("Word report, " + std::to_string(kWords) + " words asked " +
                                 std::to_string(rounds) + "x (" + std::to_string(record.size()) +
                                 " record lines)",
